An API key entered in the AI settings is kept exactly as pasted, so stray spaces around it, or the word "Bearer" copied along from a header example, become part of the key and probably make the provider refuse it. Such an entry should yield just the key itself. An entry holding only spaces or only "Bearer" should count as an empty key.

In choose_key, the branch for an entered key assigns *input.api_key to key unchanged. Before that, ai.cpp calls check_api_key on the same text, but that function only looks at the size and at control characters, and a space is neither. An entry with a space at either end therefore passes and is kept with the space. The same goes for an entry that begins with "Bearer ". The comment on check_api_key says that request_headers puts the key into a header line, so the extra text probably reaches the provider, which then rejects a key that looks right to the user.

Two inputs show the difference for the provider "openai". The entry " sk-a1 " gives a key of 7 bytes today, and "Bearer sk-a1" gives one of 12 bytes; with the new rule both give the 5 bytes "sk-a1". An entry of three spaces is not empty today, so it passes the key.empty() test at the end of choose_key and is accepted as a key. Once it is stripped it is empty, and the same test throws "This provider requires an API key", which is the accurate answer.

I put the stripping in a small helper that choose_key calls, because choose_key is where the entered text becomes the key that is kept. check_api_key returns nothing and takes a view, so it cannot hand back a shorter key without a different signature, and its callers would have to change. I also leave its test on the text as entered. An entry with a line break at its end is still refused with "Invalid API key", and the size limit still counts the surrounding spaces. The comment there now says so, since a reader could otherwise expect the stripping to come first.

The word "Bearer" needs some care. It is dropped only when white space follows it or when nothing else was entered, so a key such as "Bearer1" stays whole. The comparison is exact, so "bearer sk-a1" is kept as entered; guessing at more spellings risks cutting into a real key. A blank entry still takes the entered branch and does not fall through to the stored key. For a provider that needs no key, it therefore ends as an empty key, just as an entry of "" does today. The helper returns a view into the input, and the only new copy of the key is the SecretString that choose_key builds from it, so no plain string holds the secret.

A test should pin down the two examples above, an entry with several spaces after "Bearer", and "Bearer1" coming through unchanged. It should also check that three spaces and the bare word "Bearer" are both refused for "openai", and that both give an empty key for "compatible", even with a stored key for the same endpoint. One more case should show that a stored key which itself has a space at its end is kept as it is, because only the entered branch strips anything.

@@ -132,10 +132,32 @@
 
 // An empty key passes, since choose_key decides whether one is required. Control characters are
 // refused because request_headers puts the key into a header line, which a line break would split.
+// Both are tested on the text as entered, so a line break at its end is refused and not stripped.
 void check_api_key(std::string_view key) {
     if (key.size() > kMaxApiKeyBytes || text::has_control(key))
         throw Error("Invalid API key");
 }
+
+namespace {
+
+// The word before the key in an Authorization header, often copied along with the key.
+constexpr std::string_view kBearer = "Bearer";
+
+// The key within the text entered: without white space at either end and without a leading "Bearer".
+// Empty when nothing else was entered. The result is a view into `entered`, so the secret is not
+// copied here.
+std::string_view entered_key(std::string_view entered) {
+    const std::string_view key = text::trim_white_space(entered);
+    if (!key.starts_with(kBearer))
+        return key;
+    const std::string_view rest = key.substr(kBearer.size());
+    const std::string_view after_word = text::trim_white_space(rest);
+    // "Bearer" counts as the word only when white space or nothing follows; "Bearer1" is a key.
+    const bool whole_word = rest.empty() || after_word.size() < rest.size();
+    return whole_word ? after_word : key;
+}
+
+} // namespace
 
 // The first source that applies wins: the wish to clear, then the key entered, then the stored
 // one. Clearing thus wins even when a key was entered too.
@@ -145,7 +167,8 @@
     if (input.clear_key) {
         // cleared
     } else if (input.api_key) {
-        key = *input.api_key;
+        // A blank entry gives an empty key, as "" does; it does not fall back to the stored one.
+        key = SecretString(entered_key(*input.api_key));
     } else if (stored) {
         // The URLs are compared as exact text, so the caller must pass the normalized form;
         // otherwise the same address in another spelling would count as a change.
@@ -158,7 +181,7 @@
                 "Enter a new key or explicitly remove the old key when changing provider or endpoint");
     }
     // Tested after all the branches, so clearing the key for one of these two providers fails here
-    // as well.
+    // as well, and so does entering nothing but white space.
     if ((input.provider == "openai" || input.provider == "anthropic") && key.empty())
         throw Error("This provider requires an API key");
     return key;
